Trimming a log loses lines written while the trim is running. The log is read once, its lines are parsed, and the file is then replaced, so whatever the node engine appends during the parsing disappears. On a large log that can be the newest and most useful part. Lines appended while the trim is still parsing should be in the trimmed file, including one that first shows up half written and is completed during that time. A read error should make the trim fail with its reason and leave the log as it was, instead of passing for an empty log.

The present `trimFile` takes a snapshot. It opens the log, calls `file.readAll()` once, closes the file, and from then on works only on `content`. The loop runs while `start < content.size()`, so it ends exactly where the snapshot ends. After it, `OwnFiles::replace` puts `kept` in place of the whole log. Bytes that reach the log between the `readAll()` and the replacement are in neither `content` nor `kept`, so they vanish with the old file.

This matters because of which log it is. The home page trims the node engine's log, and the engine may well be writing to it at that moment. `LogLineParser` is documented as built for files of hundreds of megabytes, so the parsing phase is probably long enough for real lines to arrive. Those are the newest lines, the ones that a trim to recent days is least entitled to drop.

Take a log holding a line stamped 2024-05-01 and one stamped 2024-05-09, trimmed at noon on 2024-05-10, so that the cut-off is midnight of 2024-05-06. While the second line is being parsed, the engine appends a line stamped 2024-05-10 12:00:01. Today `kept` ends up with the 2024-05-09 line alone, and the new line is gone after the replacement. With the new loop, `indexOf` finds no further line break after the second line, the file is read again, the appended line comes in and passes the same date check, and `kept` holds both recent lines.

The natural fix is to keep the file open and read on when the bytes in hand run out. A second `readAll()` on the same `QFile` starts at the current position, so it returns just what has been appended since. I put that in a small helper, `readOn`, which appends the new bytes to `content` and sets `more` to false once a read brings nothing. The loop starts with an empty `content` and `more` set to true, so the first read and the later ones take the same path. `kept` can no longer be sized from `content` in advance, so it reserves `file.size()` instead.

Another way would be to copy the appended bytes behind `kept` unparsed, just before the replacement. It is shorter, but it skips the rules that the loop applies to every other line: the trailing `\r` is dropped, blank lines are dropped, and an unreadable line stops the trim. A half-written line copied that way could settle in the trimmed log and make every later trim fail on it. Sending the appended bytes through the same loop keeps one set of rules.

Half-written lines also decide when to read on. If I read again only once every byte is used up, a line split across two reads would go to the parser as two broken pieces. So the condition is that no line break is left and `more` is still true. The used bytes are then removed from the front of `content`, the unfinished piece stays, and the next read is joined to it. For instance, a first read ending in `"msg":"pee` and a second one starting with `r up"` give the parser one complete line. Today the first piece reaches the parser alone and the trim fails.

If the next read brings nothing, the behaviour for the last piece is the one we have now. `more` is false, `nl` falls back to `content.size()`, and the piece is parsed as the last line. A complete line without its line break is still accepted, and one that is still half written still aborts the trim before anything is written. An empty log ends the loop after one read and is replaced by an empty file, as today. When the first read ends in a complete line whose line break comes with the next read, that line stays in front and is parsed once, after the join.

Reading until nothing comes makes an empty result meaningful, so it has to be told apart from a failure. Today the result of `readAll()` is not checked at all: if the read fails and returns no bytes, the loop has nothing to do and the log is replaced by an empty one. `readOn` therefore checks `file.error()` and returns `file.errorString()`, which goes through `failed` like the other reasons. The return happens before `OwnFiles::replace`, so the log stays intact.

The file now has to be closed explicitly after the loop, because some systems refuse to rename over an open file. Two limits remain. Bytes that arrive after the last empty read, while the replacement is being written, are still lost; closing that window would need cooperation from the writer, and it no longer includes the parsing time. The loop also relies on parsing being faster than the engine writes, which is a safe assumption for a log.

A test can pin the fixed cases directly: a last line with and without its line break, an empty file, and a half-written last line that must return false and leave the bytes unchanged. The appending case needs a second thread that writes to a large log and finishes well before the parsing does, then checks that its lines are in the result. Signatures are unchanged, so callers of `trimFile` and `deleteOldLogsInParallel` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Trims log files to their recent lines. trimFile reads a whole file, parses each line with
  * LogLineParser, keeps the lines whose "ts" is later than cutOff(now), and replaces the file with
- * the kept bytes. deleteOldLogsInParallel runs one trimFile per path on the thread pool.
+ * the kept bytes. Lines appended during the parsing are read and judged in the same way, until a
+ * read finds nothing new. deleteOldLogsInParallel runs one trimFile per path on the thread pool.
  */
 #include "logs/LogManager2.h"
 
@@ -17,6 +18,23 @@
 #include <QtConcurrent>
 
 #include <vector>
+
+namespace {
+
+// Puts behind `content` the bytes that `file` holds past the last read: the whole file at first,
+// later what has been appended meanwhile. `more` turns false when there are none. Returns an
+// empty text, or the reason of a failed read.
+QString readOn(QFile &file, QByteArray &content, bool &more) {
+    const QByteArray added = file.readAll();
+    // A failed read can give no bytes either, and must not pass for the end of the log.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    content += added;
+    more = !added.isEmpty();
+    return QString();
+}
+
+} // namespace
 
 QDateTime LogManager2::cutOff(const QDateTime &now) {
     // 345600 seconds is four times 86400, counted back from local midnight of now's day.
@@ -37,8 +55,7 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
-    const QByteArray content = file.readAll();
-    file.close();
+    // The file stays open while its lines are parsed, so that the loop below can read on.
 
     // Milliseconds times 1000, because parseMicros gives microseconds.
     const qint64 cut = cutOff(now).toMSecsSinceEpoch() * 1000;
@@ -47,10 +64,21 @@
     LogEntry entry;
     QString lineError;
     QByteArray kept;
-    kept.reserve(content.size());
+    kept.reserve(qsizetype(file.size()));
+    QByteArray content;
     qsizetype start = 0;
-    while (start < content.size()) {
+    bool more = true;
+    while (more || start < content.size()) {
         qsizetype nl = content.indexOf('\n', start);
+        // No whole line is left, but the log may have grown since the last read. An unfinished
+        // line stays in front, so that the bytes read next can complete it.
+        if (nl < 0 && more) {
+            content.remove(0, start);
+            start = 0;
+            if (const QString why = readOn(file, content, more); !why.isEmpty())
+                return failed(why);
+            continue;
+        }
         if (nl < 0)
             nl = content.size();
         QByteArrayView line(content.constData() + start, nl - start);
@@ -61,7 +89,8 @@
         start = nl + 1;
         if (line.isEmpty())
             continue;
-        // A single unreadable line or date aborts the whole trim before anything is written.
+        // A single unreadable line or date aborts the whole trim before anything is written. A
+        // last line that is still half written after the last read counts as one.
         if (!parser.parse(line, entry, lineError))
             return failed(lineError);
         const std::optional<qint64> at = IsoDateTime::parseMicros(entry.ts);
@@ -72,6 +101,8 @@
             kept += '\n';
         }
     }
+    // Closed first, because some systems refuse to rename over an open file.
+    file.close();
     // The kept lines replace the log in one step, so a failure leaves the old file whole.
     if (const QString why = OwnFiles::replace(path, kept); !why.isEmpty())
         return failed(why);
